The interrupted-save test stops at the moment after the kill. It shows that the list file is still the old or the new one and can be read, but not that the user can go on working in that folder. Please cover what comes next. When a killed save left the old list, the same save started again must give exactly the new list. One folder should also survive several killed saves of different kinds, and one save killed repeatedly at later and later moments. Uninterrupted saves should have their question counts checked too.

The test kills a child process in the middle of a save, reads the list file back, and requires its bytes to equal either `m_old` or the entry of `m_new` for that mode. Then `checkReadable` opens the folder through a `ListStore`. That covers the file at the moment of the kill. Nothing after that moment is covered, because the test function ends there and the next row works in a different folder.

For the user, the next step matters as much. After a crash they start the program, see the old list and make the same change again. The folder they save into is not a clean one: it may hold a temporary file from the killed save, and the refresh in `checkReadable` has probably written a registry file there as well. If such a remainder made the next save fail or produce different bytes, the present test would still pass.

The second weakness is that each folder sees exactly one kill. The folder name is built from mode, stop and delay, the folder is removed and made again, and one child runs in it. If remainders do harm only once several have gathered, or when an append meets what a rewrite left, no row can show it.

The third is smaller. `initTestCase` records what each uninterrupted save writes, and checks that it differs from the old list and took enough writes. It never checks that this recorded file is a sound list with the right number of questions. The expected count for a new list is used only when a kill lands so late that the save has already replaced the file. Only the rows with a random delay can do that, so whether the count is checked at all depends on chance.

I start with the recorded files, since everything else compares against them. After the write-count checks, `initTestCase` calls `checkReadable` on the clean folder with the count expected for the mode. For "delete" that is 499 questions, for "add" and "append" 501, and for "save" and "change" 500. The arithmetic behind these numbers sits in a conditional expression at the end of `killedSaveLosesNothing`. Several places need it now, so it becomes the function `questionsAfter`, with the same results for the five modes.

`checkReadable` uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. A caller that simply continued would run further saves after the real failure and bury its message under later ones. So wherever more work follows `checkReadable`, I ask `QTest::currentTestFailed()` first. In `initTestCase` this means returning, and the recorded failure then keeps the test functions from running against a bad reference.

The repeated save goes into a helper, `saveAnew`. It runs the child with an empty `KillPoint`, requires the same "done " answer that the clean runs require, compares the file with the recorded new list and reads it through `checkReadable`. Comparing bytes is the strongest check available. It is also a fair one, because the save starts from the same old bytes as the clean run did, and the existing test already relies on a mode's save giving the same bytes every time.

In `killedSaveLosesNothing` I call `saveAnew` only when the file still holds the old list. Take "delete" stopped before its first write. Under the present lines the child answers "stopped 1", the file equals `m_old`, 500 questions are read, and the row is finished. Under the new lines the same row goes on: "delete" runs again in that folder, the file must equal `m_new` for "delete", and 499 questions must be read.

If a random kill came so late that the new list is already in place, I do not save again. A second "add" would start from 501 questions, and its result is not one that I have recorded. Putting the old list back first would be possible, but it tests little. The save got as far as replacing the file, so there is probably no remainder left in the folder to get in the way.

For several kinds of kill in one folder I add `saveAfterKilledSaves`, with one row for each mode. Each row kills one save of each mode before its middle write, and then lets the row's own mode finish. If a mode needs 30 writes, its save is stopped before write 15, after 14 writes have gone through. After each of these kills the file must still be byte for byte the old list, which is as strict as the existing rule for stopped saves. I choose the middle write because the temporary file then holds a substantial part of a list, which is the remainder most easily mistaken for a real one.

The stop points share a limit: they all lie before a write. The stretch from the last write to the rename, where `SafeFile` flushes and syncs, is reached only by a timed kill, and the random rows hit it by luck. `killedUntilSaved` therefore spreads up to 12 kills evenly over `m_saveMs`, in one folder, until one comes too late to prevent the save. If `m_saveMs` is 240, the delays are 20, 40 and so on up to 240 milliseconds. After each kill the file must be old or new. Since the loop goes on only while the list is old, every attempt starts from `m_old`, and `m_new` stays the right reference.

I cannot demand that one of those kills comes too late, because `m_saveMs` is the longest time over all modes and the machine may be busier later. So both endings are valid. If the new list arrived, `checkReadable` reads it. If all 12 kills left the old one, `saveAnew` finishes the job. Neither ending depends on timing for its verdict, which keeps the test from failing at random.

I also leave out a check that a killed save leaves a temporary file at all. Whether one remains under a name probably depends on the platform and on how `QSaveFile` creates it, so such a check could fail where nothing is wrong. The same caution applies to requiring that a finished save clears older remainders, which no comment in `SafeFile` promises. What matters is that the store registers one list and that the next save is right, and both of those are checked.

Finally, four tests now need a folder holding only the old list, so the copying moves into `freshFolder`. It returns an empty string on failure, because `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the result. `listBytes` does the same for reading the list file. The cost is more child processes: one more for each row that kept the old list, six for each row of `saveAfterKilledSaves`, and at most 13 for each row of `killedUntilSaved`. I accept that for a test whose subject is exactly these processes, and the opening comment has to mention the new cases.

@@ -3,7 +3,9 @@
 // editor's streaming saves) is killed with SIGKILL before chosen writes and
 // after random delays. Afterwards the list file is byte for byte the old or the
 // new list, never anything else, both programs' readers read it whole, and what
-// the killed save left behind is never taken for a list.
+// the killed save left behind is never taken for a list. Nor does it hinder the
+// next save: started again in the same folder, after one killed save or several,
+// a save that is left alone writes exactly the new list.
 #include "HardeningLists.h"
 #include "platform/Messages.h"
 #include <QElapsedTimer>
@@ -35,6 +37,21 @@
     int delayMs = -1;
 };
 
+// The number of questions after a mode's save of the large list.
+int questionsAfter(const QString &mode)
+{
+    if (mode == QLatin1String("add") || mode == QLatin1String("append"))
+        return LargeListQuestions + 1;
+    if (mode == QLatin1String("delete"))
+        return LargeListQuestions - 1;
+    return LargeListQuestions;
+}
+
+QByteArray listBytes(const QString &folder)
+{
+    return readAll(folder + QLatin1Char('/') + ListName);
+}
+
 } // namespace
 
 class TestKilledSave : public QObject
@@ -45,10 +62,16 @@
     void initTestCase();
     void killedSaveLosesNothing_data();
     void killedSaveLosesNothing();
+    void saveAfterKilledSaves_data();
+    void saveAfterKilledSaves();
+    void killedUntilSaved_data();
+    void killedUntilSaved();
 
 private:
     QByteArray runChild(const QString &folder, const QString &mode, const KillPoint &kill);
+    QString freshFolder(const QString &name) const;
     void checkReadable(const QString &folder, int questions);
+    void saveAnew(const QString &folder, const QString &mode);
 
     QTemporaryDir m_dir;
     QByteArray m_old;
@@ -70,21 +93,34 @@
 
     // What each save writes when it is left alone, in how many writes, and how long it takes.
     for (const QString &mode : modes()) {
-        const QString folder = m_dir.path() + QStringLiteral("/clean-") + mode;
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(m_dir.path() + QStringLiteral("/old/") + ListName, folder + QLatin1Char('/') + ListName));
+        const QString folder = freshFolder(QStringLiteral("clean-") + mode);
+        QVERIFY(!folder.isEmpty());
         QElapsedTimer clock;
         clock.start();
         const QByteArray said = runChild(folder, mode, {});
         QVERIFY2(said.startsWith("done ") && said.endsWith('\n'), said.constData());
         m_saveMs = std::max(m_saveMs, int(clock.elapsed()));
-        m_new[mode] = readAll(folder + QLatin1Char('/') + ListName);
+        m_new[mode] = listBytes(folder);
         QVERIFY(m_new[mode] != m_old);
         m_writes[mode] = said.mid(5).trimmed().toInt();
         // At least one write per chunk of the new file.
         QVERIFY(m_writes[mode] >= (m_new[mode].size() + SafeWriteChunk - 1) / SafeWriteChunk);
         QVERIFY2(m_writes[mode] >= 10, qPrintable(QString::number(m_writes[mode])));
-    }
+        // The new list that the killed saves are measured by is itself a sound one.
+        checkReadable(folder, questionsAfter(mode));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A new folder holding the old list and nothing else; empty when it cannot be made.
+QString TestKilledSave::freshFolder(const QString &name) const
+{
+    const QString folder = m_dir.path() + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();
+    const bool made = QDir().mkpath(folder)
+        && QFile::copy(m_dir.path() + QStringLiteral("/old/") + ListName, folder + QLatin1Char('/') + ListName);
+    return made ? folder : QString();
 }
 
 QByteArray TestKilledSave::runChild(const QString &folder, const QString &mode, const KillPoint &kill)
@@ -133,6 +169,18 @@
     QCOMPARE(all.size(), questions);
 }
 
+// A save left alone in a folder that holds the old list and whatever killed saves
+// left there: it ends as in a clean folder, with the same bytes.
+void TestKilledSave::saveAnew(const QString &folder, const QString &mode)
+{
+    const QByteArray said = runChild(folder, mode, {});
+    QVERIFY2(said.startsWith("done ") && said.endsWith('\n'), said.constData());
+    const QByteArray saved = listBytes(folder);
+    QVERIFY2(saved == m_new.value(mode),
+             qPrintable(QStringLiteral("%1 bytes, not the new list").arg(saved.size())));
+    checkReadable(folder, questionsAfter(mode));
+}
+
 void TestKilledSave::killedSaveLosesNothing_data()
 {
     QTest::addColumn<QString>("mode");
@@ -159,16 +207,14 @@
     QFETCH(QString, mode);
     QFETCH(int, stop);
     QFETCH(int, delayMs);
-    const QString folder = m_dir.path() + QStringLiteral("/%1-%2-%3").arg(mode).arg(stop).arg(delayMs);
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(m_dir.path() + QStringLiteral("/old/") + ListName, folder + QLatin1Char('/') + ListName));
+    const QString folder = freshFolder(QStringLiteral("%1-%2-%3").arg(mode).arg(stop).arg(delayMs));
+    QVERIFY(!folder.isEmpty());
 
     const QByteArray said = runChild(folder, mode, {stop, delayMs});
     if (stop > 0)
         QCOMPARE(said, QStringLiteral("stopped %1\n").arg(stop).toLatin1());
 
-    const QByteArray after = readAll(folder + QLatin1Char('/') + ListName);
+    const QByteArray after = listBytes(folder);
     const bool isOld = after == m_old;
     const bool isNew = after == m_new.value(mode);
     QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("%1 bytes, neither old nor new").arg(after.size())));
@@ -176,10 +222,65 @@
     if (stop > 0)
         QVERIFY(isOld);
     qInfo("the file holds the %s list", isOld ? "old" : "new");
-    const int gained = mode == QLatin1String("add") || mode == QLatin1String("append") ? 1
-        : mode == QLatin1String("delete")                                        ? -1
-                                                                                 : 0;
-    checkReadable(folder, isOld ? LargeListQuestions : LargeListQuestions + gained);
+    checkReadable(folder, isOld ? LargeListQuestions : questionsAfter(mode));
+    // The user finds the old list and makes the same save again.
+    if (isOld && !QTest::currentTestFailed())
+        saveAnew(folder, mode);
+}
+
+void TestKilledSave::saveAfterKilledSaves_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const QString &mode : modes())
+        QTest::addRow("%s", qPrintable(mode)) << mode;
+}
+
+// One save of each mode killed halfway, all in one folder; then one is left alone.
+void TestKilledSave::saveAfterKilledSaves()
+{
+    QFETCH(QString, mode);
+    const QString folder = freshFolder(QStringLiteral("all-killed-") + mode);
+    QVERIFY(!folder.isEmpty());
+    for (const QString &killed : modes()) {
+        const int stop = m_writes.value(killed) / 2;
+        const QByteArray said = runChild(folder, killed, {stop, -1});
+        QCOMPARE(said, QStringLiteral("stopped %1\n").arg(stop).toLatin1());
+        QVERIFY2(listBytes(folder) == m_old, qPrintable(killed));
+    }
+    checkReadable(folder, LargeListQuestions);
+    if (!QTest::currentTestFailed())
+        saveAnew(folder, mode);
+}
+
+void TestKilledSave::killedUntilSaved_data()
+{
+    saveAfterKilledSaves_data();
+}
+
+// One save killed and started again in one folder, each time a little later, until
+// a kill comes too late to prevent it. The delays also reach the time between the
+// last write and the rename, where no write number can stop the child.
+void TestKilledSave::killedUntilSaved()
+{
+    QFETCH(QString, mode);
+    const QString folder = freshFolder(QStringLiteral("until-saved-") + mode);
+    QVERIFY(!folder.isEmpty());
+    constexpr int MaxKills = 12;
+    bool isNew = false;
+    for (int kill = 1; kill <= MaxKills && !isNew; ++kill) {
+        const int delay = m_saveMs * kill / MaxKills;
+        runChild(folder, mode, {0, delay});
+        const QByteArray after = listBytes(folder);
+        isNew = after == m_new.value(mode);
+        QVERIFY2(isNew || after == m_old,
+                 qPrintable(QStringLiteral("kill %1 after %2 ms: %3 bytes, neither old nor new")
+                                .arg(kill).arg(delay).arg(after.size())));
+    }
+    // On a busy machine every kill may have come in time.
+    if (isNew)
+        checkReadable(folder, questionsAfter(mode));
+    else
+        saveAnew(folder, mode);
 }
 
 QTEST_MAIN(TestKilledSave)
